The group-switch tests check carefully which layout comes back, but they say little about what a listener is told on the way. Entering a group without an active view, switching among several groups, and asking for an unknown group are checked on the windows and the model alone. Please cover the signals in these cases too. Also cover that the entered group and its layout are already in place when a switch is announced, and that the announced view belongs to the entered group, even after that view was deleted. Applications update their menus from these signals.

The contract in Manager.h for activateGroup() has two halves. One half concerns layouts: the live layout is kept for the group that is left, and the current view of the entered group is restored. The other half concerns signals: groupActivated(name) comes first, then viewActivated with the group's active view, or null if there is none. The tests I want to extend look almost entirely at the first half, so a Manager that restores the right layout and announces the wrong thing can get through them.

The clearest example is newGroupKeepsTheLiveLayout. It enters H, whose current view is still empty, and then checks that placed is 0 and that the dock widget stays where it was. Nothing there listens to the Manager. Yet this is the simplest case in which viewActivated has to carry a null string, because H has no saved view that could be active. I want the test to expect groupActivated('H') followed by viewActivated(null).

The difference between null and empty deserves a precise check. The header promises an empty string from deleteView() and at the start of clear(), and a null string from the other operations. A plain QCOMPARE of two QStrings treats null and empty as equal, so comparing the argument directly would prove nothing. SignalLog already handles this: its quoted() helper writes the bare word null for a null string and a pair of quotes for an empty one. That is why I use SignalLog here instead of a QSignalSpy.

Take a concrete fault as an example. Suppose activateGroup("H"_s) emitted viewActivated with an empty string. Under the present lines newGroupKeepsTheLiveLayout still passes, since placed is 0 and the dock is on the right as before. Under the new lines the log holds groupActivated('H') and viewActivated(''), the expected second entry is viewActivated(null), and the comparison fails. With the documented behaviour both entries match.

The second loop of eachGroupHasItsOwnLayout visits H, I, G, I and H, and compares only the dock area after each visit. It is a good place for checking that each switch produces exactly one pair of signals with the right group name. I create the log before the loop and call take() after each visit, so every comparison sees the signals of one switch only. This test works with the groups' working layouts and saves no view, so the second entry is viewActivated(null) every time. The expected list is a named local because it is built from the loop variable.

failedSwitchKeepsNothing asks for a group called "unknown" and checks that the call returns false, that placed stays 0 and that H stays active. The header also says that a failed operation emits nothing, and the test should say so as well. I create the log just before the call and expect an empty list after it. The comment above the call lists what the failure leaves alone, so it has to mention the signals too.

These additions establish which signals arrive, but not what a listener finds when they arrive. The header describes groupActivated as meaning that the group is active and its current view is on the windows. A listener that reads views() or looks at the window inside its slot relies on that. A check made after activateGroup() has returned cannot detect a signal that was emitted too early, because by then the restore is finished in either case. This needs a test of its own that observes during the emission.

For the model, SignalLog has the SignalsAndModel mode, which appends the active group, its views and its active view to each line at the moment of emission. For the windows there is no such mode, so I connect a small lambda to both signals and append m_window.dockArea() to a list. I prefer this to extending SignalLog, which knows only the Manager and should not have to know about a window. The receiver object is declared after the list, so it is destroyed first and its connections go with it.

The values show what this test adds. G has the view 'left' and its dock on the left, while H has no view and its dock on the right. Switching from H to G must record the left area twice, once per signal, and both log lines must end in [G: left; active 'left']. If the signals were emitted before the restore, the recorded areas would be the right one twice, although the dock would still be on the left after the call. Going back to H must then add the right area twice, with lines that end in [H: ; active null].

The last gap is which view the second signal names. The case already checked at the end of returnsToTheLayoutNotToTheView returns to a group whose active view is 'left'. With a single view involved, that comparison alone cannot distinguish the active view of the entered group from the view that was active last anywhere. So I give G the view 'left' and H the view 'right', switch both ways, and expect each group's own name.

In the same test I then delete 'right' while H is active. Deleting emits signals of its own, so I discard them with take() before switching again. G must still announce 'left', and H must now announce null and not the deleted name. The dock must nevertheless return to the right in H, because deleteView() leaves the windows alone and leaving H captures the live layout. That separates the working layout from the saved view once more.

No existing check is dropped or loosened. Every expectation follows from the documented contract and holds with and without merging, since the only layout part compared in the new tests is the dock widget, which is restored either way. That is also why I need no distinction by the merge flag. The class comment describes the tests as moving docks, so it should also mention that some of them listen. The two new tests need their declarations among the private slots, because otherwise Qt Test does not run them.

@@ -14,7 +14,8 @@
 
 /**
  * Leaving a group and coming back: the windows are shared, the layouts are not. Every test runs
- * with and without the merge; they move docks, which come back either way.
+ * with and without the merge; they move docks, which come back either way. Some also listen: a
+ * switch is announced once it is done, with the active view of the group that is entered.
  */
 class ManagerGroupSwitchTest : public QObject
 {
@@ -34,6 +35,8 @@
     void activateActiveGroup();
     void failedSwitchKeepsNothing();
     void returnsToTheLayoutNotToTheView();
+    void switchIsDoneWhenAnnounced();
+    void announcesTheViewOfTheEnteredGroup();
 
 private:
     SmallWindow m_window;
@@ -76,8 +79,11 @@
     m_window.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
     // Reset after arranging, so the counter shows only what the switch applies.
     m_window.placed = 0;
+    const SignalLog log(*m_manager);
     // Its current view is still empty, so there is nothing to restore.
     QVERIFY(m_manager->activateGroup("H"_s));
+    // The switch is announced all the same; without an active view the name is null, not empty.
+    QCOMPARE(log.lines(), lines({"groupActivated('H')", "viewActivated(null)"}));
     QCOMPARE(m_window.placed, 0);
     QCOMPARE(m_window.dockArea(), Qt::RightDockWidgetArea);
     QCOMPARE(m_window.barArea(), Qt::BottomToolBarArea);
@@ -106,9 +112,14 @@
         QVERIFY(m_manager->activateGroup(group));
         m_window.moveDock(areas.value(group));
     }
+    SignalLog log(*m_manager);
     for (const QString& group : lines({"H", "I", "G", "I", "H"})) {
         QVERIFY(m_manager->activateGroup(group));
         QCOMPARE(m_window.dockArea(), areas.value(group));
+        // One pair of signals for each switch; no group has a saved view here.
+        const QStringList expected{"groupActivated("_s + quoted(group) + ")"_s,
+                                   "viewActivated(null)"_s};
+        QCOMPARE(log.take(), expected);
     }
 }
 
@@ -159,8 +170,11 @@
     QVERIFY(m_manager->activateGroup("H"_s));
     m_window.moveDock(Qt::RightDockWidgetArea);
     m_window.placed = 0;
-    // An unknown name fails before any capture or apply: nothing is placed and H stays active.
+    const SignalLog log(*m_manager);
+    // An unknown name fails before any capture or apply: nothing is placed or emitted, and H
+    // stays active.
     QVERIFY(!m_manager->activateGroup("unknown"_s));
+    QCOMPARE(log.lines(), QStringList());
     QCOMPARE(m_window.placed, 0);
     QCOMPARE(m_manager->activeGroup(), "H"_s);
 }
@@ -182,5 +196,53 @@
     QCOMPARE(log.lines(), lines({"groupActivated('G')", "viewActivated('left')"}));
 }
 
+void ManagerGroupSwitchTest::switchIsDoneWhenAnnounced()
+{
+    // G has the view 'left' and its dock on the left; H has no view and its dock on the right.
+    QVERIFY(m_manager->saveCurrentViewAs("left"_s));
+    QVERIFY(m_manager->activateGroup("H"_s));
+    m_window.moveDock(Qt::RightDockWidgetArea);
+
+    // Looks at the window during the signals; afterwards it would be too late to tell.
+    QList<Qt::DockWidgetArea> seen;
+    const auto look = [this, &seen] { seen.append(m_window.dockArea()); };
+    QObject receiver;
+    connect(m_manager.get(), &Manager::groupActivated, &receiver, look);
+    connect(m_manager.get(), &Manager::viewActivated, &receiver, look);
+    SignalLog log(*m_manager, SignalLog::SignalsAndModel);
+
+    QVERIFY(m_manager->activateGroup("G"_s));
+    QCOMPARE(log.take(), lines({"groupActivated('G') [G: left; active 'left']",
+                                "viewActivated('left') [G: left; active 'left']"}));
+    QVERIFY(m_manager->activateGroup("H"_s));
+    QCOMPARE(log.take(), lines({"groupActivated('H') [H: ; active null]",
+                                "viewActivated(null) [H: ; active null]"}));
+    const QList<Qt::DockWidgetArea> expected{Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea,
+                                             Qt::RightDockWidgetArea, Qt::RightDockWidgetArea};
+    QCOMPARE(seen, expected);
+}
+
+void ManagerGroupSwitchTest::announcesTheViewOfTheEnteredGroup()
+{
+    QVERIFY(m_manager->saveCurrentViewAs("left"_s));
+    QVERIFY(m_manager->activateGroup("H"_s));
+    m_window.moveDock(Qt::RightDockWidgetArea);
+    QVERIFY(m_manager->saveCurrentViewAs("right"_s));
+    SignalLog log(*m_manager);
+    QVERIFY(m_manager->activateGroup("G"_s));
+    QCOMPARE(log.take(), lines({"groupActivated('G')", "viewActivated('left')"}));
+    QVERIFY(m_manager->activateGroup("H"_s));
+    QCOMPARE(log.take(), lines({"groupActivated('H')", "viewActivated('right')"}));
+
+    // Without its view H still has its working layout, but no active view to announce.
+    m_manager->deleteView("right"_s);
+    log.take();
+    QVERIFY(m_manager->activateGroup("G"_s));
+    QCOMPARE(log.take(), lines({"groupActivated('G')", "viewActivated('left')"}));
+    QVERIFY(m_manager->activateGroup("H"_s));
+    QCOMPARE(log.take(), lines({"groupActivated('H')", "viewActivated(null)"}));
+    QCOMPARE(m_window.dockArea(), Qt::RightDockWidgetArea);
+}
+
 QTEST_MAIN(ManagerGroupSwitchTest)
 #include "ManagerGroupSwitchTest.moc"
